Text that Windows hands back is not always taken over correctly. TMPDIR is read in the ANSI code page although paths here are UTF-8, so a temporary directory with a non-ASCII name can come out garbled. A relative path stays unresolved if another thread changes the current directory at the wrong moment, and an open handle's path is refused when it outgrows a fixed buffer. TMPDIR should arrive as UTF-8, and each of these texts should be complete whatever its length. When a handle's path cannot be obtained, the caller's string should be left empty. Everything else should stay as it is.

Three functions here ask Windows for a piece of text: SystemPath through GetFullPathNameW, PathOfHandle through GetFinalPathNameByHandleW, and TemporaryDirectory through GetTempPathW. Each has its own way of sizing the buffer and its own way of giving up. TemporaryDirectory also consults TMPDIR first, and that read goes through std::getenv, not through a wide call. I want all four reads to follow one rule, because the differences between them are where the faults lie.

The TMPDIR read is the fault that a user can actually run into. On Windows, std::getenv returns a narrow string in the process's ANSI code page. Paths in this program are UTF-8, and Widen, which turns them into system paths, decodes UTF-8 and replaces bytes that are not valid UTF-8 with U+FFFD. If the process's code page is not UTF-8, a TMPDIR with a non-ASCII character is therefore damaged on its way to the file system.

Take TMPDIR set to D:\données on a system with code page 1252. The present TemporaryDirectory returns a string in which é is the single byte 0xE9. That byte is not valid UTF-8 in this position, so it becomes U+FFFD once the path is widened, and the program looks for a directory that almost certainly does not exist. With a wide read followed by Narrow, é becomes the two bytes 0xC3 0xA9, and Widen turns them back into the same character.

The spill buffer takes its directory from TemporaryDirectory, so the damage would probably show up as a temporary file that cannot be created. The variable itself looks perfectly right to the person who set it, which makes such a failure hard to trace.

The fault in SystemPath is a race. It calls GetFullPathNameW once to measure and once to fill, and if the second result is not below the measured size, it returns the unresolved path. The comment there names the cause itself: another thread may change the current directory between the two calls. The result is then a relative path without the long-path prefix, although asking once more would very probably have succeeded.

Suppose the path is a/b and the current directory is C:\w. The full path C:\w\a\b has 8 characters, so the measuring call returns 9. If the directory becomes C:\work before the second call, the full path has 11 characters and the second call returns 12. Since 12 is not below 9, the present code returns a\b. With a first buffer of 262 characters, the first call already succeeds whichever directory it sees, and there is no second call to race with.

A longer path can still need a second call, so a larger first buffer alone does not close the race. Suppose the first call reports that it needs 301 characters, and the full path then grows to 310 before the next call. That call gets a buffer of 302 characters and returns 311, so the code has to grow the buffer again and repeat the call. This means a loop, and not simply one extra attempt.

PathOfHandle works the other way round. Where no path is noted for the handle, it always fills a string of 32768 wide characters, which is 64 KiB, and returns false when the result is not below that size. In nearly every case the buffer is far too large, and in the rare case where the text is longer, the function fails although the system has just said how much room it needs. Starting small and growing on demand fixes both. A handle path of 300 characters then takes two calls instead of one, which I accept in return for not clearing 64 KiB each time.

What makes a shared helper possible is that the four Win32 calls follow the same convention. A result of 0 means that there is no text. A result below the buffer size is the length without the closing null. Any other result is the size required. I put this rule into one function template, AnswerOf, which takes a callable with a buffer and a size. The callable is needed because the four functions take their parameters in different orders, and SystemPath also has to pass a path while PathOfHandle passes a handle.

The loop has to make progress even if a call reports the size it needs without counting the closing null. If the new buffer had exactly the reported size, such a call would return the same number again and the loop would never end. I therefore give the new buffer one character more than was reported. Each round that does not succeed then has a strictly larger buffer than the one before it, so an answer that stops growing is always fetched.

On failure, the helper should write directly into the caller's string and clear it, not build the text in a local string that is destroyed on return. Clearing releases no memory, so nothing runs between the failed call and a caller that asks for GetLastError. It also gives PathOfHandle a tidier result: today a failure leaves the string holding 32768 characters, and from now on it will be empty. A caller that checks the return value first, as it should, notices no difference.

An unset TMPDIR and an empty one have to keep their present meaning, which is to fall back to the system's temporary directory. GetEnvironmentVariableW returns 0 in both cases, so AnswerOf returns false for both and the reader of the variable returns an empty string. TemporaryDirectory then only has to test for emptiness. A TMPDIR that is set is still returned with the separators the user chose, since only the system's own answer goes through the slash conversion that follows.

For GetTempPathW, I do not expect a visible difference. Its documented maximum result is MAX_PATH + 1, which the present buffer of MAX_PATH + 2 already holds, and I use the same size for the first attempt everywhere. A result of 0 still gives ".". It goes through the helper so that the rule about lengths and required sizes stands in one place. With std::getenv gone, the cstdlib include probably has no other use in this file, so it goes too.

A test should set TMPDIR to a directory with a non-ASCII name through the wide environment call and expect the UTF-8 form from TemporaryDirectory. It should also cover an ASCII value, an empty one and an unset one. For SystemPath, a relative path whose full form is longer than 262 characters pins down the growing buffer and the prefix. PathOfHandle needs a file handle whose path is longer than that, though under Wine GetFinalPathNameByHandleW fails past MAX_PATH, so that case belongs on real Windows. The race itself is hard to provoke reliably, so I would rely on reading the loop there.

@@ -1,7 +1,6 @@
 // Files over Win32 handles, and the conversions at the edge: UTF-8 paths
 // to wide system paths, a handle's description to FileInfo.
 #include <atomic>
-#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -19,7 +18,8 @@
 // OpenSystemPath joins the two; InfoOfHandle then describes what was opened. Directories opened by
 // OpenFile also have their system path noted in a table keyed by handle, which a mutex guards and
 // File::Close clears before the handle goes. Failures come back as SystemError values, or through
-// error_ for Read and Write.
+// error_ for Read and Write. A text that the system hands out, such as a full path or the value of
+// an environment variable, is fetched by AnswerOf, which finds the buffer size it needs.
 HANDLE Handle(File::NativeHandle handle) { return reinterpret_cast<HANDLE>(handle); }
 
 constexpr std::int64_t kEpochIn100ns = 116444736000000000;  // 1601 to 1970
@@ -37,6 +37,50 @@
 
 bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// The buffer size AnswerOf starts with, in wide characters. Most paths fit, so one call usually
+// does.
+constexpr std::size_t kFirstAnswer = MAX_PATH + 2;
+
+// Fetches a text from a system call that fills a buffer of wide characters. `call` takes the buffer
+// and its size and returns what the system returned. The calls used here share one convention: 0
+// means that there is no text, a result below the size is the length without the closing null, and
+// any other result is the size needed.
+//
+// The text may grow between two calls, as a full path does when another thread changes the current
+// directory, so this asks until the text fits. On failure *answer is empty, and GetLastError still
+// tells what the call left there.
+template <typename Call>
+bool AnswerOf(const Call& call, std::wstring* answer) {
+  answer->assign(kFirstAnswer, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(answer->size());
+    const DWORD length = call(answer->data(), size);
+    if (length == 0) {
+      answer->clear();
+      return false;
+    }
+    if (length < size) {
+      answer->resize(length);
+      return true;
+    }
+    // One more than asked for, so that the buffer grows each time even if the system left the
+    // closing null out of its count.
+    answer->assign(static_cast<std::size_t>(length) + 1, L'\0');
+  }
+}
+
+// The value of an environment variable in UTF-8, "" where it is unset or empty. std::getenv would
+// give it in the ANSI code page, which Widen would then misread.
+std::string EnvironmentText(const wchar_t* name) {
+  std::wstring value;
+  const bool found = AnswerOf(
+      [name](wchar_t* buffer, DWORD size) {
+        return ::GetEnvironmentVariableW(name, buffer, size);
+      },
+      &value);
+  return found ? Narrow(value) : std::string();
 }
 
 // The paths noted for open directories, by handle.
@@ -90,15 +134,13 @@
   // A path already in the prefixed or device form is taken literally and must not get a second
   // prefix.
   if (StartsWith(wide, L"\\\\?\\") || StartsWith(wide, L"\\\\.\\")) return wide;
-  const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return wide;
-  std::wstring full(needed, L'\0');
-  const DWORD length = ::GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
-  // The first call counts the closing null and a successful second one does not, so success is
-  // below `needed`. A larger result means that the full path grew in between, as when another
-  // thread changes the current directory.
-  if (length == 0 || length >= needed) return wide;
-  full.resize(length);
+  std::wstring full;
+  const bool resolved = AnswerOf(
+      [&wide](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+      },
+      &full);
+  if (!resolved) return wide;
   // A device ("NUL", "CON") keeps the form the system gave it.
   if (StartsWith(full, L"\\\\.\\")) return full;
   // A network path gives up its two leading backslashes: "\\server\share\f" becomes
@@ -126,14 +168,11 @@
       return true;
     }
   }
-  constexpr DWORD kLongest = 32768;
-  path->assign(kLongest, L'\0');
-  const DWORD length =
-      ::GetFinalPathNameByHandleW(handle, path->data(), kLongest, FILE_NAME_NORMALIZED);
-  // On a buffer too small the system returns the size it needs, which is no path length.
-  if (length == 0 || length >= kLongest) return false;
-  path->resize(length);
-  return true;
+  return AnswerOf(
+      [handle](wchar_t* buffer, DWORD size) {
+        return ::GetFinalPathNameByHandleW(handle, buffer, size, FILE_NAME_NORMALIZED);
+      },
+      path);
 }
 
 // INVALID_FILE_ATTRIBUTES has every bit set, so without the first test a failed lookup would pass
@@ -425,14 +464,14 @@
 }
 
 std::string TemporaryDirectory() {
-  const char* directory = std::getenv("TMPDIR");
-  if (directory != nullptr && *directory != '\0') return directory;
-  wchar_t buffer[MAX_PATH + 2];
-  const DWORD length = ::GetTempPathW(MAX_PATH + 2, buffer);
-  // A result above MAX_PATH + 1 is the size needed, not a length, and the buffer holds no path
-  // then.
-  if (length == 0 || length > MAX_PATH + 1) return ".";
-  std::string path = Narrow(std::wstring_view(buffer, length));
+  // The user's own choice is returned as it stands, with the separators it was written with.
+  const std::string chosen = EnvironmentText(L"TMPDIR");
+  if (!chosen.empty()) return chosen;
+  std::wstring system_choice;
+  const bool found = AnswerOf(
+      [](wchar_t* buffer, DWORD size) { return ::GetTempPathW(size, buffer); }, &system_choice);
+  if (!found) return ".";
+  std::string path = Narrow(system_choice);
   for (char& c : path) {
     if (c == '\\') c = '/';
   }
